The shared steps of the client operations tests do avoidable work. Selecting several rows changes the selection once per matching row, so the window reacts to half-built selections. Checks on which commands reached the server first copy the whole session log into one string. The wait after a rename rebuilds the list of message texts at each poll. Make these steps cheaper: the rows asked for should arrive as one selection, and the log and the messages should be examined where they are stored. Every check must stay as strict as it is now.

The cost here is in the fixture's own steps, not in the assertions. `selectRows` clears the view and walks the model. For each row whose `Qt::EditRole` text is in `names`, it calls `select` on the selection model. Each of those calls is a separate selection change with its own notification, and whatever the main window attaches to that signal probably runs each time. The loop also calls `view->model()->rowCount()` on every pass and builds the index of a matching row twice.

The letter case test shows the effect with concrete values. It asks for `index.htm` and `Groß.HTM`. At present the view is cleared, then one row is added, then the other, so there are two additions and a moment when only one of the two files is marked. If I collect both rows in a `QItemSelection` and hand it over once, there is one addition that contains both. For a single name such as `bilder` the number of additions stays at one, and only the repeated model calls go away.

I keep `clearSelection` as a separate step in front. Folding it into the same call with `ClearAndSelect` would save one more notification, but it would also change what happens when the row asked for is already selected: the selection model would see no difference and stay silent. The deletion test selects `bilder` again after answering No, and I prefer that the window still sees the selection go and come back there, as it does now.

It is tempting to leave the loop as soon as as many rows are found as names were given. I decide against that because `ASSERT_EQ` on the number of selected rows catches two things: a name without a row, and a name that appears in more than one row. Stopping early would hide the second case. So the walk still covers the whole model, and the assertion stays as it is. Rows are collected in model order, so the ranges reach the selection model in the same order as before.

The second cost is the session log. The fixture's `log()` joins all lines of the log buffer with newlines into a new string. That is right for a failure message, where the text is printed, but the checks for `> RNFR`, `> STOR` and `> SYST` call it on every successful run as well, only to search the result and throw it away. The rename counts do this twice per test, once for the baseline and once for the comparison. The copy grows with the log, and the log grows with each request the test has made.

Searching the lines directly gives the same answers because none of the searched texts contains a newline, so a match in the joined text can never span two lines. Take a log with the lines `> RNFR a`, `> RNTO b` and `> RNFR c`. Joined, `count` finds `> RNFR` two times; summed over the lines it is 1 + 0 + 1, which is also 2. I sum `line.count(text)` rather than counting the lines that match, so that a line holding the text twice would still count twice.

I want two helpers, `countInLog` and `logHolds`, because the checks ask two different questions. The rename checks need a number to compare with `renames`. The checks on `STOR` and `SYST` only need yes or no, and `std::any_of` stops at the first line that matches. For the `STOR` check, which expects no match, it has to look at every line, but it does so without copying them. Counting only from a remembered line index would save more for the rename checks, but it would go wrong if lines were ever taken out of the log in between, and `LogBuffer` does offer that.

The third place is the wait in the rename loop. For a refused rename the predicate calls `m_presenter.texts()` each time it is polled, and that function builds a fresh list of strings from the recorded boxes just to ask whether it is empty. `shown()` returns the recorded boxes by reference, and it is empty exactly when `texts()` is. The condition, including the wait for the session to be idle, therefore keeps its meaning. The later assertion on the messages runs once per case, so I leave it alone.

`QItemSelection` and `std::any_of` call for the headers `<QItemSelection>` and `<algorithm>`. The helpers belong in the fixture class next to `selectRows`, because they need `m_workspace`, and they take a `const QString &` so that the existing `QStringLiteral` arguments carry over unchanged.

The existing tests already pin what matters, so I see no need for a new case. The letter case test covers a selection of two rows and expects exactly `renames + 1`. The `.` row expects `renames` unchanged, and the typed commands cover both a text that must be absent and one that must be present. A helper that missed lines would fail the `renames + 1` and `SYST` checks, and a selection that lost a row would fail the assertion inside `selectRows`.

@@ -11,9 +11,11 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QInputDialog>
+#include <QItemSelection>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <functional>
 
 using namespace loftwing;
@@ -83,14 +85,37 @@
     void selectRows(QTreeView *view, const QStringList &names)
     {
         view->clearSelection();
-        for (int row = 0; row < view->model()->rowCount(); ++row) {
+        const QAbstractItemModel &model = *view->model();
+        const int rowCount = model.rowCount();
+        // The rows are collected first and selected in one call, so that the window never sees a
+        // selection with only some of them.
+        QItemSelection selection;
+        for (int row = 0; row < rowCount; ++row) {
+            const QModelIndex index = model.index(row, 0);
             // Matches on EditRole, the plain name of the row; the ASSERT below fails when a name
             // has no row.
-            if (names.contains(view->model()->index(row, 0).data(Qt::EditRole).toString()))
-                view->selectionModel()->select(view->model()->index(row, 0),
-                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            if (names.contains(index.data(Qt::EditRole).toString()))
+                selection.select(index, index);
         }
+        view->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
         ASSERT_EQ(view->selectionModel()->selectedRows().size(), names.size());
+    }
+
+    // How often text occurs in the session log. Searches the stored lines, where log() would join
+    // them all into a new string; text must not contain a newline.
+    qsizetype countInLog(const QString &text)
+    {
+        qsizetype count = 0;
+        for (const QString &line : m_workspace.logBuffer().lines())
+            count += line.count(text);
+        return count;
+    }
+
+    // Whether text occurs in the session log at all; stops at the first line that has it.
+    bool logHolds(const QString &text)
+    {
+        const QStringList &lines = m_workspace.logBuffer().lines();
+        return std::any_of(lines.cbegin(), lines.cend(), [&text](const QString &line) { return line.contains(text); });
     }
 
     // Edits the name of the row in place as a user does: F2, the new name, Return.
@@ -154,7 +179,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&] {
             // A rename is done once the new path exists, a refusal once a message was shown; both
             // also wait for the session to be idle.
-            return (c.renamed ? QFileInfo::exists(c.after) : !m_presenter.texts().isEmpty())
+            return (c.renamed ? QFileInfo::exists(c.after) : !m_presenter.shown().isEmpty())
                    && !session().isCommandBusy();
         }));
         EXPECT_EQ(QFileInfo::exists(c.before), !c.renamed);
@@ -172,10 +197,10 @@
     EXPECT_FALSE(QFileInfo::exists(m_server.rootFolder() + "/weg.htm"));
 
     // The "." row is no name of its own: no request, and the row comes back at the next reload.
-    const qsizetype renames = log().count(QStringLiteral("> RNFR"));
+    const qsizetype renames = countInLog(QStringLiteral("> RNFR"));
     renameInPlace(panel().serverFolders(), QStringLiteral("."), QStringLiteral("anders"));
     EXPECT_TRUE(QTest::qWaitFor([this] { return panel().serverFolderModel().rowOf(QStringLiteral(".")) >= 0; }));
-    EXPECT_EQ(log().count(QStringLiteral("> RNFR")), renames);
+    EXPECT_EQ(countInLog(QStringLiteral("> RNFR")), renames);
 }
 
 TEST_F(ClientOperationsTest, ServerDeletionsAskFirstAndFoldersGoWithEverythingBelow)
@@ -283,10 +308,10 @@
     answerInput(QStringLiteral("STOR index.htm"));
     ASSERT_TRUE(run("serverCommand"));
     EXPECT_EQ(m_presenter.texts().size(), 1);
-    EXPECT_FALSE(log().contains(QStringLiteral("> STOR")));
+    EXPECT_FALSE(logHolds(QStringLiteral("> STOR")));
 
     ASSERT_TRUE(run("serverSystem"));
-    EXPECT_TRUE(log().contains(QStringLiteral("> SYST")));
+    EXPECT_TRUE(logHolds(QStringLiteral("> SYST")));
 }
 
 TEST_F(ClientOperationsTest, TheRawListingShowsWhatTheServerSentReadOnlyInTheEditor)
@@ -438,10 +463,10 @@
     m_window->client().reloadServer();
     // Groß.HTM becomes groß.htm; index.htm is lower case already, so only one RNFR is sent.
     selectRows(panel().serverFiles(), {"index.htm", QStringLiteral("Groß.HTM")});
-    const qsizetype renames = log().count(QStringLiteral("> RNFR"));
+    const qsizetype renames = countInLog(QStringLiteral("> RNFR"));
     ASSERT_TRUE(run("serverNamesLowerCase"));
     EXPECT_TRUE(QFileInfo::exists(serverPath("www/groß.htm")));
-    EXPECT_EQ(log().count(QStringLiteral("> RNFR")), renames + 1) << "index.htm is lower case already";
+    EXPECT_EQ(countInLog(QStringLiteral("> RNFR")), renames + 1) << "index.htm is lower case already";
     EXPECT_TRUE(namesIn(panel().serverFileModel()).contains(QStringLiteral("groß.htm")));
     // The selection is empty after the names have changed.
     EXPECT_TRUE(panel().serverFiles()->selectionModel()->selectedRows().isEmpty());
